Whirlpool does not respect the processor path consistently. Runs of whole blocks use the AVX-512 code where it is allowed, but a block handed over singly, as happens when the buffer fills up, goes through the table code whatever the switch says. A three-byte text therefore never reaches the fast path, and one message can be split between two implementations. Single blocks should follow the same choice as runs, and the closing one or two blocks of a message should be compressed together in one run. Digests must stay exactly the same on either path.

THashWhirlPool has two entries for compression, and they disagree about which code does the work. ProcessBlocks asks UseHardwareAVX512() and calls WhirlpoolBlocksAVX512 when the answer is yes. ProcessBlock asks nothing and always calls WhirlpoolCompress, the table version. The digest comes out right either way, so nothing fails, but the choice that the processor and the switch are meant to make is ignored for every block that arrives through ProcessBlock.

That is not a rare route. The shared update code in TBlockHash calls ProcessBlock with its own buffer once the buffer is full. Any message fed in small pieces ends up there, and so does the end of any message whose length is not a multiple of 64. The declaration of the hardware paths also promises that allowing a single path makes every class that has it run it, and Whirlpool breaks that promise for buffered blocks.

A three-byte text with the AVX-512 path allowed shows the problem. Pad starts with Buffer.Pos at 3, computes a padding of 53 and passes 61 bytes to Update. These complete the 64-byte buffer, which goes to ProcessBlock and so to WhirlpoolCompress. The AVX-512 kernel never runs for this text, although it is allowed.

A 40-byte text is stranger. Buffer.Pos is 40, padding is 80, and Update receives 88 bytes. The first 24 fill the buffer, and that block takes the table code. The remaining 64 bytes are a whole block in their own right, which the base class probably hands to ProcessBlocks, so they take the AVX-512 kernel. One short message therefore runs through both implementations.

The cure is to make the choice in one place. I put it in a free function, WhirlpoolBlocks, which takes the chaining value, the data and a block count, and let both member functions call it. ProcessBlock then becomes a run of one block. It has to be defined below the AVX-512 kernel so that the choosing function can sit after both kernels, which is why its definition moves down.

I could have repeated the UseHardwareAVX512() test inside ProcessBlock, but with two copies of the same choice the two entries could still come to differ. Having ProcessBlock call ProcessBlocks would also work. I prefer the free function because neither virtual member then depends on the other, whereas the base version of ProcessBlocks calls ProcessBlock and a reader could easily suspect a loop.

Sending single blocks to the AVX-512 kernel has a fixed price. Each call reverses the bytes of the chaining value on the way in and on the way out, and it probably loads its lookup and permutation registers at the start as well. For one block that should still be small beside ten rounds, though I have not measured it. It does make it worthwhile not to split blocks that are already at hand, and I note that beside the kernel.

The end of a message is the case where that matters. From 32 held bytes on, the padding needs two blocks, and going through Update would now cost two separate kernel calls. So Pad builds the complete ending itself: it copies the held bytes into tail, puts 0x80 behind them, writes the bit count into the last eight bytes and calls ProcessBlocks once with one or two blocks. The array of 128 bytes is already large enough for both.

The layout has to match the present one byte for byte. Today the message bytes, the padding and the eight count bytes add up to 64 when Buffer.Pos is below 32, and to 128 otherwise. The new code uses the same boundary of 32 and puts the count at 64 * blocks - 8, which is offset 56 or 120. For the three-byte text, tail[3] is 0x80, tail[63] is 24 and there is one block. For the 40-byte text, bits is 320, so tail[126] is 1, tail[127] is 0x40 and there are two blocks. With the path allowed, both texts now run entirely in the AVX-512 kernel; with it switched off, both run entirely in WhirlpoolCompress.

Not going through Update has two side effects to settle. Update would have emptied the buffer, so Pad now calls Buffer.Clear() after copying, and the buffer does not keep claiming bytes that are already compressed. ProcessedBytes no longer grows during padding. The bit count is taken from it beforehand, as it is today, and Complete leaves the instance reset after the digest, so I expect nothing to read the later value. Since tail now holds message bytes, I clear it after use, in the same way that the table kernel clears its working arrays.

On builds without the AVX-512 code, the choosing function reduces to the loop over WhirlpoolCompress, so the table code goes on doing all the work there. A count of zero still does no compression in that loop. The class interface does not change, and callers get the same digests. The opening comment calls both hashes table-driven, which is only part of the truth for Whirlpool, so it should also mention the second kernel and when it is used.

A test should compare digests with the hardware paths allowed and with them disabled, for lengths from 0 to about 130 bytes. The lengths around 31, 32, 63 and 64 matter most, because there the ending changes between one and two blocks or the buffer is exactly empty. The same messages should also be fed one byte at a time, which sends their blocks through the buffer, and one instance should hash two messages in a row to confirm that nothing is left over from the first. Known digests for a few of these lengths would pin the layout of the ending independently of both kernels.

@@ -1,7 +1,9 @@
 // GOST R 34.11-94 (with the test parameter set of the standard's own example) and Whirlpool (final
 // version, ISO/IEC 10118-3:2004); see KVLHash64Funcs.h. Both are table-driven: GOST's eight 4-bit
 // S-boxes and the cipher's 11-bit rotation are folded into four 256-entry word tables, Whirlpool's
-// S-box and matrix into eight 256-entry 64-bit tables. The tables are built at compile time.
+// S-box and matrix into eight 256-entry 64-bit tables. The tables are built at compile time. Whirlpool
+// has a second kernel in AVX-512 registers, which takes its blocks, single ones and runs alike, where
+// the processor and the switch allow it.
 #include "checksums/KVLHash64Funcs.h"
 
 #include "checksums/HashHardware.h"
@@ -562,11 +564,6 @@
 #undef RS_WHIRLPOOL_RHO
 #undef RS_WHIRLPOOL_SPREAD
 
-void THashWhirlPool::ProcessBlock(const uint8_t* data, int32_t, size_t index)
-{
-    WhirlpoolCompress(State.data(), data + index);
-}
-
 #if RS_WHIRLPOOL_AVX512
 namespace {
 
@@ -603,7 +600,8 @@
 
     // The blocks into the chaining value, which stays in a register from block to block; the state
     // words hold each row with its first byte the most significant, so their bytes are reversed on
-    // the way in and out.
+    // the way in and out. That and the loading of the tables are paid once per call, so a caller that
+    // has several blocks at hand gives them in one run.
     RS_AVX512 void WhirlpoolBlocksAVX512(uint64_t* state, const uint8_t* data, size_t count)
     {
         const __m512i reverse = _mm512_set_epi8(56, 57, 58, 59, 60, 61, 62, 63, 48, 49, 50, 51, 52, 53, 54, 55, 40, 41,
@@ -637,29 +635,54 @@
 } // namespace
 #endif
 
+namespace {
+
+    // Whole blocks into the chaining value, through the kernel that the processor and the switch
+    // choose. The choice is made here alone, for a single block as for a run, so that a message is
+    // not split between the two kernels.
+    void WhirlpoolBlocks(uint64_t* state, const uint8_t* data, size_t count)
+    {
+#if RS_WHIRLPOOL_AVX512
+        if (UseHardwareAVX512()) {
+            WhirlpoolBlocksAVX512(state, data, count);
+            return;
+        }
+#endif
+        for (size_t i = 0; i < count; ++i)
+            WhirlpoolCompress(state, data + 64 * i);
+    }
+
+} // namespace
+
+// A block on its own, such as a buffer that has filled up: a run of one.
+void THashWhirlPool::ProcessBlock(const uint8_t* data, int32_t, size_t index)
+{
+    WhirlpoolBlocks(State.data(), data + index, 1);
+}
+
 void THashWhirlPool::ProcessBlocks(const uint8_t* data, size_t count)
 {
-    uint64_t* state = State.data();
-#if RS_WHIRLPOOL_AVX512
-    if (UseHardwareAVX512()) {
-        WhirlpoolBlocksAVX512(state, data, count);
-        return;
-    }
-#endif
-    for (size_t i = 0; i < count; ++i)
-        WhirlpoolCompress(state, data + 64 * i);
+    WhirlpoolBlocks(State.data(), data, count);
 }
 
 void THashWhirlPool::Pad()
 {
-    // 0x80, zeros, and the bit count in the last bytes of the standard's 256-bit length field.
+    // The bytes the buffer still holds, 0x80, zeros, and the bit count in the last bytes of the
+    // standard's 256-bit length field: one block, or two where the 0x80 and the field do not both fit
+    // behind the held bytes. They are put together here so that two blocks go to the kernel in one run.
     const uint64_t bits = ProcessedBytes * 8;
-    const size_t padding = Buffer.Pos < 32 ? size_t(56 - Buffer.Pos) : size_t(120 - Buffer.Pos);
+    const size_t held = size_t(Buffer.Pos);
+    const size_t blocks = held < 32 ? 1 : 2;
     uint8_t tail[128] = {};
-    tail[0] = 0x80;
+    std::memcpy(tail, Buffer.Data.data(), held);
+    tail[held] = 0x80;
     for (int i = 0; i < 8; ++i)
-        tail[padding + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-    Update(tail, 0, padding + 8);
+        tail[64 * blocks - 8 + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+    Buffer.Clear();
+    ProcessBlocks(tail, blocks);
+    // The tail held bytes of the message.
+    std::memset(tail, 0, sizeof tail);
+    __asm__ __volatile__("" : : "r"(tail) : "memory");
 }
 
 TBytes THashWhirlPool::GetDigestBytes()
